The cluster-node tests do not notice when their own setup goes wrong. If a folder or file under the scratch root cannot be made, the test carries on. A case that expects "not a node" then passes without testing anything, and one that expects "node" blames the machine. Failure messages are also thin: they give a case's first file only, and the check with a trailing slash on the root does not say which case failed. A setup failure should stop the test and name the path, and a failed answer should identify its whole case.

The helper `create` lays out the system files that a case needs, and at present it returns nothing. It calls `mkdir` for each folder in the relative path and ignores the result. It then writes the file through a temporary `std::ofstream` that is destroyed at once, so a failed open or write is lost as well. Neither the loop over the cases nor the test of `Quorvex::IsClusterNode()` can learn that the scratch root is not what it was meant to be.

This matters because of what is being tested. `isClusterNode()` looks for configuration files under the system root unless the environment variable overrides it. If a setup step fails silently, the root is simply emptier than intended, and an empty root without an override means "not a node". A case that expects false then passes for the wrong reason. A case that expects true fails with a message that points at the machine when the fault is in the setup.

Take a case that puts a folder at `etc/corosync/corosync.conf/`, expects false and leaves the variable unset. If the last `mkdir` fails today, say for lack of space, the folder is missing, the answer is still false and the check passes. With the result checked, the test stops at that case with "cannot create folder", the full path and the system's reason.

The messages have a weakness of their own. The first check prints `c.files.front()`, so a case with both the corosync file and the cib file reads exactly like a case with the corosync file alone when the variable is the same. The second check, with a slash after the root, prints only "root with a trailing slash". Since the loop builds the same check for each case, that text does not say which one failed.

For the setup I want `create` to return a `testing::AssertionResult`. It carries success or failure together with a message, and `ASSERT_TRUE` prints that message, so the callers stay at one line each. Calling `ADD_FAILURE` inside the helper would report the problem too, but the test would go on to check a root that is known to be wrong. Throwing an exception would stop the test, but googletest already has a type for exactly this purpose.

Not every failing `mkdir` is an error. Two files of one case may share a parent folder, and the second call then gets `EEXIST`, which the present code tolerates by ignoring everything. I keep that tolerance but make it exact: after `EEXIST`, a `stat` has to confirm that the path is a folder. If a plain file stands there, the step fails at that path, not later at some child. The value of `errno` is saved before `stat` is called, because `stat` may overwrite it and the message needs the reason from `mkdir`.

For the file, the stream needs a name so that it can be closed and then tested. Writes are buffered, so checking straight after `<<` could miss an error that appears only at the flush; checking after `close()` covers the open, the write and the flush. I leave the system reason out of this message, because the standard does not promise that streams set `errno`, and a wrong reason is worse than none. The path alone is enough to start looking.

For the answers, one description of the case should serve every check in the loop body. `SCOPED_TRACE` suits this well: it attaches the text to any failure in its scope, including a failed setup step, so the two `EXPECT_EQ` lines only have to say which form of the root they used. The description lists all the files and shows the variable under its real name, with the value in quotes. An empty value therefore appears as `QUORVEX_CLUSTER_NODE=""` and cannot be confused with the word "unset", whereas today the message just ends after "variable ".

With both files present and the variable unset, the current text is "etc/corosync/corosync.conf, variable unset". The new trace reads "files: etc/corosync/corosync.conf var/lib/pacemaker/cib/cib.xml; QUORVEX_CLUSTER_NODE unset". With no files and the variable at "1", it becomes "files: none; QUORVEX_CLUSTER_NODE="1"". Both appear for the plain root and for the one with a slash.

A failed setup step in the loop ends the whole test, so later cases do not run. I accept that, because a scratch folder that cannot be written is a fault of the environment and would probably hit the following cases too. A wrong answer still uses `EXPECT_EQ`, so several wrong answers show up in one run as before.

The new reporting needs a test, since a helper that always claims success would bring the old problem back. Collisions inside the scratch root are the dependable way to make it fail, because they do not rely on permissions, which a privileged user bypasses. With a file at `etc`, asking for `etc/corosync/` must fail and name the path ending in `/etc`. With a folder at `var`, asking for a file `var` must fail and name that path, while asking for the folder `var/` a second time must succeed. The existing expectations about the machine stay as they are.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <string>
@@ -38,18 +40,43 @@
     std::map<std::string, std::string> m_env;
 };
 
-// Creates root/relative with its folders; a name ending in '/' becomes a folder.
-void create(const std::string& root, const std::string& relative) {
+// Makes one folder. One that is already there will do; anything else in its place will not.
+testing::AssertionResult makeFolder(const std::string& path) {
+    if (mkdir(path.c_str(), 0755) == 0) {
+        return testing::AssertionSuccess();
+    }
+    const int error = errno;
+    struct stat status;
+    if (error == EEXIST && stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "cannot create folder " << path << ": " << std::strerror(error);
+}
+
+// Creates root/relative with its folders; a name ending in '/' becomes a folder. A failure names
+// the path that could not be made.
+testing::AssertionResult create(const std::string& root, const std::string& relative) {
     std::string path = root;
     std::size_t start = 0;
     for (std::size_t slash; (slash = relative.find('/', start)) != std::string::npos;
          start = slash + 1) {
         path += "/" + relative.substr(start, slash - start);
-        mkdir(path.c_str(), 0755);
+        const testing::AssertionResult made = makeFolder(path);
+        if (!made) {
+            return made;
+        }
     }
     if (start < relative.size()) {
-        std::ofstream(path + "/" + relative.substr(start)) << "totem {}\n";
+        const std::string file = path + "/" + relative.substr(start);
+        std::ofstream stream(file);
+        stream << "totem {}\n";
+        stream.close();  // flushes, so that a failed write shows below
+        if (!stream) {
+            return testing::AssertionFailure() << "cannot write file " << file;
+        }
     }
+    return testing::AssertionSuccess();
 }
 
 struct ClusterCase {
@@ -57,6 +84,20 @@
     const char* variable;  // QUORVEX_CLUSTER_NODE, or nullptr when unset
     bool node;
 };
+
+// The case as failure messages show it: all its files, and the variable with its value.
+std::string describe(const ClusterCase& c) {
+    std::string text = c.files.empty() ? "files: none" : "files:";
+    for (const std::string& file : c.files) {
+        text += " " + file;
+    }
+    text += "; ";
+    text += Machine::CLUSTER_NODE_VARIABLE;
+    if (c.variable == nullptr) {
+        return text + " unset";
+    }
+    return text + "=\"" + c.variable + "\"";
+}
 
 TEST(MachineCluster, ANodeIsAMachineWithAConfiguredClusterStackUnlessOverridden) {
     const std::string corosync = "etc/corosync/corosync.conf";
@@ -76,26 +117,41 @@
         {{cib}, "", true},
     };
     for (const ClusterCase& c : cases) {
+        SCOPED_TRACE(describe(c));
         ScratchDir root;
         for (const std::string& file : c.files) {
-            create(root.path(), file);
+            ASSERT_TRUE(create(root.path(), file));
         }
         std::map<std::string, std::string> env;
         if (c.variable != nullptr) {
             env[Machine::CLUSTER_NODE_VARIABLE] = c.variable;
         }
         const RootedMachine machine(root.path(), env);
-        EXPECT_EQ(c.node, machine.isClusterNode())
-            << (c.files.empty() ? "no files" : c.files.front()) << ", variable "
-            << (c.variable != nullptr ? c.variable : "unset");
+        EXPECT_EQ(c.node, machine.isClusterNode()) << "root without a trailing slash";
         const RootedMachine slashed(root.path() + "/", env);
         EXPECT_EQ(c.node, slashed.isClusterNode()) << "root with a trailing slash";
     }
 }
 
+TEST(MachineCluster, SetupReportsThePathItCannotMake) {
+    ScratchDir root;
+    ASSERT_TRUE(create(root.path(), "etc"));
+    const testing::AssertionResult folder = create(root.path(), "etc/corosync/");
+    EXPECT_FALSE(folder) << "a file stands where the folder should be";
+    EXPECT_NE(std::string::npos, std::string(folder.message()).find(root.path() + "/etc: "))
+        << folder.message();
+
+    ASSERT_TRUE(create(root.path(), "var/"));
+    EXPECT_TRUE(create(root.path(), "var/")) << "a folder that is already there will do";
+    const testing::AssertionResult file = create(root.path(), "var");
+    EXPECT_FALSE(file) << "a folder stands where the file should be";
+    EXPECT_NE(std::string::npos, std::string(file.message()).find(root.path() + "/var"))
+        << file.message();
+}
+
 TEST(MachineCluster, HostAnswersFromTheCurrentMachine) {
     ScratchDir root;
-    create(root.path(), "var/lib/pacemaker/cib/cib.xml");
+    ASSERT_TRUE(create(root.path(), "var/lib/pacemaker/cib/cib.xml"));
     const RootedMachine node(root.path(), {});
     const Quorvex::ScopedMachine scope(node);
     EXPECT_TRUE(Quorvex::IsClusterNode());
